A preferences file holding a number too large for a float, such as 1e300, loads without complaint, and GetFloat then returns infinity, which SetFloat itself refuses. Such an entry should be dropped at load with the usual warning, like an oversized integer, so callers get their default.

Reload keeps an entry when FitsInt accepts it, when it is a floating-point number, or when it is a string. The integer test checks the range, but the float test only checks the type. JSON floats are held as doubles, and a double reaches far beyond what a float can hold. GetFloat has the same gap: it checks is_number_float and then casts the double to float. An oversized value therefore comes out as infinity instead of the default. A volume or a scale that is infinite can spoil any arithmetic done with it, and SetFloat already refuses infinity, so a hand-edited or damaged file should not be able to bring it in.

I add FitsFloat as the counterpart of FitsInt and use it in both places. Checking only in GetFloat would protect the caller, but the unusable entry would stay in values_ with no warning. Clamping to the largest float would invent a setting that nobody chose. Dropping the entry matches what already happens to 3000000000, and the existing warning text fits as it stands. The check in GetFloat is probably redundant once Reload filters, but it keeps the getter and the loader on the same rule. One consequence is that a dropped entry should also disappear from the file at the next Save.

The boundary needs care. Comparing the double with the largest float would reject 3.4028235e38, a common short spelling of that float, because as a double it lies slightly above it. The cast rounds it to the largest float, so I test whether the result of the cast is finite. Very small values such as 1e-300 still become 0, which is finite and harmless.

With "volume": 1e300 in the file, the present code stores the entry and GetFloat("volume", 0.5f) returns infinity; afterwards Reload logs and drops it, and the call returns 0.5. With "volume": 0.25, both return 0.25. A test should pin down 1e300 and -1e300 giving the default with a warning, a valid neighbouring entry still loading, and 3.4028235e38 still giving the largest float.

@@ -26,6 +26,13 @@
   if (!v.is_number_integer()) return false;
   auto n = v.get<std::int64_t>();
   return n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max();
+}
+
+// Floats are held as doubles, which reach far beyond float: read as a float, 1e300 would become
+// infinity, which SetFloat refuses. The result of the cast is tested rather than the double, so
+// 3.4028235e38, slightly above the largest float but rounded to it, still fits.
+bool FitsFloat(const nlohmann::json& v) {
+  return v.is_number_float() && std::isfinite(static_cast<float>(v.get<double>()));
 }
 
 // Building a JSON string does not check its encoding; dump() does, and throws on invalid UTF-8.
@@ -69,10 +76,10 @@
     Log::Warningf("preferences file {} cannot be read ({}); starting with no preferences", path_.string(), why);
     return;
   }
-  // Entries are judged singly: a boolean, null, nested value or 3000000000 is dropped while the
-  // others still load.
+  // Entries are judged singly: a boolean, null, nested value, 3000000000 or 1e300 is dropped while
+  // the others still load.
   for (auto& [key, value] : document.items()) {
-    if (FitsInt(value) || value.is_number_float() || value.is_string()) {
+    if (FitsInt(value) || FitsFloat(value) || value.is_string()) {
       values_[key] = value;
     } else {
       Log::Warningf("preferences file {}: key '{}' has the value {}, not an int, float or string; dropped",
@@ -90,7 +97,7 @@
 // An integer in the file is not converted: 1 gives the default, 1.0 gives 1.
 float Preferences::GetFloat(std::string_view key, float defaultValue) const {
   auto it = values_.find(key);
-  if (it == values_.end() || !it->is_number_float()) return defaultValue;
+  if (it == values_.end() || !FitsFloat(*it)) return defaultValue;
   return static_cast<float>(it->get<double>());
 }
 
